The monthly restore test describes its data by position. Each 100% nacional item is six bare strings, each expected grid row is eight, and the general-data checks tell fields apart only by array index, where index 1 is the year in one array and the bank in another. Two quantities of equal width can trade places and still compile, and a reader has to count to know which amount is which. Make each of these values say which field it belongs to where it is written. The restored file's contents and the values checked must stay the same.

The test builds a record file, restores it, opens the declaration and compares what the window shows. The logic is fine, but the data is hard to read. `nacional` takes six `const QByteArray&` parameters, and the expected grid rows are `QStringList` literals of eight cells. In both, the only link between a string and its meaning is its place in the list.

The weak spot is clearest in the last two arguments of `nacional`. `quantidade` and `quantidadeEst` are both written at width 14, so for the first item "00000000250000" and "00000000125000" can be swapped without any complaint from the compiler. The record is still well formed, and the mistake only shows later as a grid mismatch between "2,50000" and "1,25000", which looks like a fault in the restore rather than in the test.

The expected rows make this worse because their order differs from that of the arguments. `nacional` takes the value first, then the quantity, then the statistical quantity. The grid row has the quantity third, the statistical quantity sixth and the value seventh. To check the CAFE01 item by eye, I have to hold both orders in my head and match "000000000001250" with "12,50" across them.

The general-data checks have the same problem in another form. `txtDadosGeraisMensal[1]` is the year, `mskDadosGerais[1]` is the field that shows "12.345.678/0001-95", and `txtDadosGerais[1]` is the bank. One index has three meanings within four lines, and a failed `QCOMPARE` prints the expression with that index in it, which says little to whoever reads the log.

The remedy I want is C++20 designated initialisers over small aggregates. The language version allows it: `platform/Grade.h`, which is part of the program, already uses `std::span` in its declarations. `Geral` is a plain struct with default member values, so it can be initialised the same way, and the block that declares `g` and then assigns three members becomes one `const` object that states only what differs from the defaults.

For the item, I keep `nacional` as the function that knows the record layout and let it take one `NacionalNoArquivo`. The alternative is a struct with its own `bytes()`, like the other record builders, but that would move the whole body along with its comment about the three amounts for no gain here. With a struct parameter, the body only reads `item.codigo` instead of `codigo`, and so on, and the layout comment stays where it applies.

One thing gets weaker with designated initialisers: a forgotten field is no longer a compile error. An omitted amount without a default would be an empty `QByteArray`, and `campo` would pad it with blanks, which is not a sensible numeric field. So `valor`, `quantidade` and `quantidadeEst` default to zeros at their record widths of 15, 14 and 14. The ACUCAR item still spells out its zero value and zero statistical quantity, because those zeros are exactly what its empty cells test.

For the expected side, `NacionalNaGrade` names the eight cells, and `celulas()` lays them out in grid order. That method is also the natural home for padding the name to 45 characters, which both expectations repeat today with their own `leftJustified` call. The expectation then gives "ACUCAR" as the name, and the blanks are stated in one place. I leave `.mid(2)` in the comparisons, so it stays plain at the call that the first two cells are skipped.

Taking CAFE01 through both forms: today the call passes "000000000001250", "00000000250000" and "00000000125000" by position, and `r.resto` becomes those three strings joined, 43 bytes long. With the named fields, `item.valor`, `item.quantidade` and `item.quantidadeEst` hold the same strings and are joined in the same order, so `r.resto` has the same 43 bytes. On the expected side, `celulas()` yields "CAFE01", the padded "CAFE TORRADO", "2,50000", "8765.43.21", "PACOTE", "1,25000", "12,50" and "UN", which is the list compared today.

The ACUCAR item is the edge case to preserve. Its code goes into the file as "  ACUCAR" with two leading blanks and is expected in the grid as "ACUCAR", so the input and the expectation must stay separate literals. Deriving the expected row from the input item would be shorter, but it would need a second implementation of the trimming and number formatting inside the test, and that could hide a fault it shares with the program. Independent literals keep the check honest.

For the window's fields, I bind local pointers called `mes`, `ano`, `cnpj`, `numeroBanco`, `agencia` and `conta`, and compare through them. Named index constants would also work, but three arrays would need three sets of them, and the reader would still have to pair each constant with the right array. The bank pointer is not simply `banco`, because the test already has a `banco` object, whose `pasta()` is passed to the restore. `texto()` is a `const` member, so pointers to `const` are enough.

Two details need care. Designated initialisers must follow declaration order, so the members of `NacionalNaGrade` are declared in cell order and those of `NacionalNoArquivo` in the order of the old parameters. Also, `QCOMPARE` is a macro that would split a braced list at its commas, so each expected row is a named local before it is compared. No new test case is needed: the same comparisons run on the same values, and they pin down that the rewritten data builds the same file and the same expectations. I also include `QStringList` directly, now that a struct at file scope returns it.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace vut;
@@ -27,24 +28,41 @@
 
 namespace {
 
+// What the test gives of a 100% nacional item in the file; an amount left out is zeros.
+struct NacionalNoArquivo {
+    QByteArray codigo, nome, unidade;
+    QByteArray valor = zeros(15), quantidade = zeros(14), quantidadeEst = zeros(14);
+};
+
 // A 100% nacional record of the monthly layout: value, quantity and statistical quantity at
 // its end.
-QByteArray nacional(const QByteArray& codigo, const QByteArray& nome, const QByteArray& unidade, const QByteArray& valor,
-                    const QByteArray& quantidade, const QByteArray& quantidadeEst)
+QByteArray nacional(const NacionalNoArquivo& item)
 {
     Reg41 r;
-    r.codigo = codigo;
-    r.nome = nome;
-    r.unidade = unidade;
+    r.codigo = item.codigo;
+    r.nome = item.nome;
+    r.unidade = item.unidade;
     r.qtNfs = zeros(14);
     r.qtEst = zeros(14);
     r.vlNfs = zeros(20);
     // The three amounts come at the end of the record at widths 15, 14 and 14, while the earlier
     // quantity and value fields stay zeros; for example, "000000000001250" shows as "12,50" and
     // "00000000250000" as "2,50000" in the grid.
-    r.resto = campo(valor, 15) + campo(quantidade, 14) + campo(quantidadeEst, 14);
+    r.resto = campo(item.valor, 15) + campo(item.quantidade, 14) + campo(item.quantidadeEst, 14);
     return r.bytes();
 }
+
+// What a row of the 100% nacional grid holds after its first two cells, in the cells' order;
+// the name is given without the blanks that fill it to 45 characters.
+struct NacionalNaGrade {
+    QString codigo, nome, quantidade, ncm, unidade, quantidadeEst, valor, unidadeEst;
+
+    QStringList celulas() const
+    {
+        return {codigo,  nome.leftJustified(45, QLatin1Char(' ')), quantidade, ncm,
+                unidade, quantidadeEst,                            valor,      unidadeEst};
+    }
+};
 
 } // namespace
 
@@ -68,14 +86,21 @@
                                       "VALUES ('87654321', 'Porcas de aço', 'UN')"));
         vImportaTabela = QStringLiteral("NAO");
 
-        Geral g;
-        g.banco = "341";
-        g.agencia = "0567";
-        g.conta = "0000000000000098765";
+        const Geral geral{.banco = "341", .agencia = "0567", .conta = "0000000000000098765"};
         const QByteArray conteudo =
-            arquivo({Cabecalho{}.bytes(), g.bytes(), registro02('N'), registro03(),
-                     nacional("CAFE01", "CAFE TORRADO", "PACOTE", "000000000001250", "00000000250000", "00000000125000"),
-                     nacional("  ACUCAR", "ACUCAR", "KG", zeros(15), "00000000100000", zeros(14))});
+            arquivo({Cabecalho{}.bytes(), geral.bytes(), registro02('N'), registro03(),
+                     nacional({.codigo = "CAFE01",
+                               .nome = "CAFE TORRADO",
+                               .unidade = "PACOTE",
+                               .valor = "000000000001250",
+                               .quantidade = "00000000250000",
+                               .quantidadeEst = "00000000125000"}),
+                     nacional({.codigo = "  ACUCAR",
+                               .nome = "ACUCAR",
+                               .unidade = "KG",
+                               .valor = zeros(15),
+                               .quantidade = "00000000100000",
+                               .quantidadeEst = zeros(14)})});
         QFile f(QDir(banco.pasta()).filePath(QStringLiteral("backup")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
@@ -100,12 +125,18 @@
 
         // The month and year come back from the file, and the bank, branch and account are the
         // values set on the general record above.
-        QCOMPARE(janela->txtDadosGeraisMensal[0]->texto(), QStringLiteral("07"));
-        QCOMPARE(janela->txtDadosGeraisMensal[1]->texto(), QStringLiteral("2009"));
-        QCOMPARE(janela->mskDadosGerais[1]->texto(), QStringLiteral("12.345.678/0001-95"));
-        QCOMPARE(janela->txtDadosGerais[1]->texto(), QStringLiteral("341"));
-        QCOMPARE(janela->txtDadosGerais[2]->texto(), QStringLiteral("0567"));
-        QCOMPARE(janela->txtDadosGerais[3]->texto(), QStringLiteral("0000000000000098765"));
+        const plat::CampoTexto* mes = janela->txtDadosGeraisMensal[0];
+        const plat::CampoTexto* ano = janela->txtDadosGeraisMensal[1];
+        const plat::CampoMascarado* cnpj = janela->mskDadosGerais[1];
+        const plat::CampoTexto* numeroBanco = janela->txtDadosGerais[1];
+        const plat::CampoTexto* agencia = janela->txtDadosGerais[2];
+        const plat::CampoTexto* conta = janela->txtDadosGerais[3];
+        QCOMPARE(mes->texto(), QStringLiteral("07"));
+        QCOMPARE(ano->texto(), QStringLiteral("2009"));
+        QCOMPARE(cnpj->texto(), QStringLiteral("12.345.678/0001-95"));
+        QCOMPARE(numeroBanco->texto(), QStringLiteral("341"));
+        QCOMPARE(agencia->texto(), QStringLiteral("0567"));
+        QCOMPARE(conta->texto(), QStringLiteral("0000000000000098765"));
 
         teste::ClicaAba(janela->tabDeclaracao, Pagina100Nacional::PAGINA);
         const plat::Grade* grade = janela->pagina100Nacional->grdConsulta100NacionalMensal;
@@ -113,14 +144,18 @@
         // equal to 2.
         QCOMPARE(grade->rows() - 1, 2);
         // Name as the record has it; amounts of zeros stored as empty text, shown so.
-        QCOMPARE(teste::LinhaDaGrade(grade, 1).mid(2),
-                 (QStringList{"CAFE01", QStringLiteral("CAFE TORRADO").leftJustified(45, QLatin1Char(' ')), "2,50000",
-                              "8765.43.21", "PACOTE", "1,25000", "12,50", "UN"}));
+        const NacionalNaGrade cafe{.codigo = "CAFE01", .nome = "CAFE TORRADO",
+                                   .quantidade = "2,50000", .ncm = "8765.43.21",
+                                   .unidade = "PACOTE", .quantidadeEst = "1,25000",
+                                   .valor = "12,50", .unidadeEst = "UN"};
+        QCOMPARE(teste::LinhaDaGrade(grade, 1).mid(2), cafe.celulas());
         // "  ACUCAR" appears without its blanks, and the zero value and zero statistical quantity
         // appear as empty cells.
-        QCOMPARE(teste::LinhaDaGrade(grade, 2).mid(2),
-                 (QStringList{"ACUCAR", QStringLiteral("ACUCAR").leftJustified(45, QLatin1Char(' ')), "1,00000",
-                              "8765.43.21", "KG", "", "", "UN"}));
+        const NacionalNaGrade acucar{.codigo = "ACUCAR", .nome = "ACUCAR",
+                                     .quantidade = "1,00000", .ncm = "8765.43.21",
+                                     .unidade = "KG", .quantidadeEst = "",
+                                     .valor = "", .unidadeEst = "UN"};
+        QCOMPARE(teste::LinhaDaGrade(grade, 2).mid(2), acucar.celulas());
         teste::Captura(janela, QStringLiteral("mensal_restaurada"));
         // The global flags this test changed are reset so that they do not carry into whatever
         // runs next.
